When the login screen sends no request, the login screen tests do not fail cleanly. They answer the recorded call without checking that it exists, so a missing call takes down the whole test binary and hides the results of the remaining tests. Two tests also ignore whether an alert could really be closed, so a stuck alert shows up later as a confusing mismatch, or not at all. A missing request or an alert that does not close should fail the test at that step, with a message that says what was missing. Existing checks stay.

The tests play the server by fetching a recorded call through `request()` and answering it. `request()` returns null when `deps_.lastAPIClient()` is null, and otherwise returns whatever `client->log.last(name)` gives, which is a pointer and so can probably be null too. The code request and the login tests dereference that result directly, for example `request("sendCode")->succeed(...)` and `request("login")->failWith(...)`. Two tests also read `deps_.lastAPIClient()->log.count(...)` without checking the client first.

That is fine while the screen works, but a test matters most when the screen is broken. Suppose a regression makes the login tap do nothing. `deps_.lastAPIClient()` is then null, and `deps_.lastAPIClient()->log.count("login")` goes through a null pointer. The process most likely dies there, so the developer gets a crash instead of a failed check, and the tests after it in the same binary do not run.

The alert side has a quieter version of the same problem. `fireAlertAction` returns a bool that is false when the action cannot be fired, yet the address loop and the failure test discard it. If the alert stays up in the address loop, the next refused round can find the old alert, and its text is the same "服务地址无效". The checks on that round could then pass without the screen having raised anything new.

In the failure test a stuck alert would instead show up as a wrong text. The first alert says "请输入手机号和验证码". If it were still presented when the login fails with the business error, the later comparison would probably read that old text, because the screen drops a second alert while one is up. The failure would then point at the message of the server error, although the real fault is that the first alert never closed.

I want both steps to report themselves, so I add two fixture helpers that return `::testing::AssertionResult`. `requestSent(name)` distinguishes between no client having been made and the newest client having recorded no such call. `closeAlert()` checks that an alert is presented, fires "确定", finishes the animations and checks that nothing is presented afterwards. Each failure carries its own sentence, and the alert's text is included where there is one.

A plain `ASSERT_NE(request("login"), nullptr)` would also prevent the crash, but it only prints that a pointer was null, which leaves the reader to work out whether a client existed. Putting the assertion inside a void helper is another option, but a fatal failure there returns only from the helper, and the test body would carry on to the dereference unless every caller also checked for it. With an `AssertionResult`, `ASSERT_TRUE` stands in the test body, so it stops the right function and reports the line of the step that failed. I also avoid throwing from `request()`, since the fixture does not signal problems that way.

Placement matters for the request check. In the countdown test and the successful login test it has to come before the `log.count` line, because that line already dereferences the client. Once it has passed there, the call that follows is safe to answer as well. In the test where the screen is destroyed first, the check goes just before the failure is delivered, after `weak.expired()` has been asserted, so the order of events that the test is about does not change.

Take the login tap that sends nothing as an example. Under the present lines the count is read through a null client and the run most likely ends. Under the new lines `requestSent("login")` yields `no API client was made, so "login" was not sent`, and only that test stops. For an alert reading "服务地址无效" whose action cannot be fired, the present loop moves on silently, while `closeAlert()` fails with `the alert "服务地址无效" has no 确定 to fire`.

In `closeAlert()` I copy the message into a string before firing the action instead of holding on to the controller. That way the helper does not keep a dismissed alert alive while the animations finish. The message is optional in the alert controller, so an alert without one is reported with empty quotes. If another alert is on screen after the first has gone, the helper fails too, because both callers need a quiet screen before they continue.

The wording is the point of these helpers, so it deserves a small test of its own. On a freshly opened screen, with nothing tapped, there is no client and no alert, which makes both failures easy to produce without breaking anything. That test pins both results as false and compares their texts. The successful paths are exercised by the tests that use the helpers, and the counts and text comparisons next to them stay as they are.

@@ -81,6 +81,39 @@
   RecordedCall* request(const std::string& name) {
     RecordingAPIClient* client = deps_.lastAPIClient();
     return client == nullptr ? nullptr : client->log.last(name);
+  }
+
+  // Asked before a request is answered: answering a null one would end the whole test binary,
+  // while ASSERT_TRUE on this ends the one test and prints why there is no such call.
+  ::testing::AssertionResult requestSent(const std::string& name) {
+    if (deps_.lastAPIClient() == nullptr) {
+      return ::testing::AssertionFailure()
+             << "no API client was made, so \"" << name << "\" was not sent";
+    }
+    if (request(name) == nullptr) {
+      return ::testing::AssertionFailure()
+             << "the newest API client recorded no \"" << name << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Closes the alert as the user does and tells which step went wrong. An alert left standing
+  // would otherwise be taken for the next one.
+  ::testing::AssertionResult closeAlert() {
+    if (alert() == nullptr) {
+      return ::testing::AssertionFailure() << "no alert is presented";
+    }
+    // Copied, so that the helper does not keep the dismissed alert alive.
+    const std::string message = alert()->message().value_or("");
+    if (!driver_.fireAlertAction("确定")) {
+      return ::testing::AssertionFailure()
+             << "the alert \"" << message << "\" has no 确定 to fire";
+    }
+    driver_.finishAnimations();
+    if (alert() != nullptr) {
+      return ::testing::AssertionFailure()
+             << "an alert is still presented after closing \"" << message << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Members are destroyed from the last to the first: the fixture lets go of the screen and the
@@ -174,6 +207,18 @@
   // gone.
   driver_.finishAnimations();
   EXPECT_EQ(alert(), nullptr);
+}
+
+// The fixture's own checks: on an untouched screen there is neither a call to
+// answer nor an alert to close, and the failure has to say so.
+TEST_F(LoginScreenTest, AMissingRequestOrAlertIsReportedInWords) {
+  open();
+  const ::testing::AssertionResult sent = requestSent("login");
+  EXPECT_FALSE(sent);
+  EXPECT_STREQ(sent.message(), "no API client was made, so \"login\" was not sent");
+  const ::testing::AssertionResult closed = closeAlert();
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "no alert is presented");
 }
 
 // Codes and tokens travel to the typed address: it must be https, or plain
@@ -226,8 +271,7 @@
       if (!c.accepted) {
         EXPECT_EQ(alert()->message(), "服务地址无效");
       }
-      driver_.fireAlertAction("确定");
-      driver_.finishAnimations();
+      ASSERT_TRUE(closeAlert());
       clear("mobile");
       clear("verificationCode");
     }
@@ -247,6 +291,7 @@
   // The tap itself reports success although the button is disabled, so the count of requests is
   // what proves that nothing was sent.
   ASSERT_TRUE(driver_.tap("sendVerificationCodeButton"));
+  ASSERT_TRUE(requestSent("sendCode"));
   EXPECT_EQ(deps_.lastAPIClient()->log.count("sendCode"), 1u) << "a disabled button sends nothing";
 
   // The countdown starts with the server's answer, not with the tap.
@@ -284,6 +329,7 @@
   EXPECT_EQ(field("mobile")->text(), "13800138000");
   EXPECT_EQ(field("verificationCode")->text(), "2468");
   ASSERT_TRUE(driver_.tap("loginButton"));
+  ASSERT_TRUE(requestSent("login"));
   EXPECT_EQ(deps_.lastAPIClient()->log.count("login"), 1u);
   const auto& sent = request("login")->arg<QuorvelLoginRequest>(0);
   EXPECT_EQ(sent.mobile, "13800138000");
@@ -304,11 +350,11 @@
   ASSERT_TRUE(driver_.tap("loginButton"));
   ASSERT_NE(alert(), nullptr);
   EXPECT_EQ(alert()->message(), "请输入手机号和验证码");
-  driver_.fireAlertAction("确定");
-  driver_.finishAnimations();
+  ASSERT_TRUE(closeAlert());
 
   ASSERT_TRUE(driver_.typeText("verificationCode", "1111"));
   ASSERT_TRUE(driver_.tap("loginButton"));
+  ASSERT_TRUE(requestSent("login"));
   request("login")->failWith(QuorvelClientError::business(1002, "验证码错误"));
   driver_.pump();
   ASSERT_NE(alert(), nullptr);
@@ -390,6 +436,7 @@
   // Lets the main queue finish what it still holds before the screen is expected to be destroyed.
   driver_.pump();
   ASSERT_TRUE(weak.expired());
+  ASSERT_TRUE(requestSent("login"));
   request("login")->failWith(QuorvelClientError::transport("offline"));
   driver_.pump();
   EXPECT_EQ(logins_, 0);
